Simplify how the main window's host palette and back buffer are made. Building the palette relies on a hand-sized heap block that must be freed by hand, and its entry count is set twice. The back buffer is created in two places, at window creation and on resize, and only the resize code spells out that the old bitmap goes before the new one is made. We want one place that makes the back buffer, and palette code without manual memory handling, so later changes are harder to get wrong. Painting, start-up and resizing must behave as they do today.

MakeHostPalette needs a LOGPALETTE with 256 entries, but the Win32 type declares an array of one. The present code therefore computes a byte count, callocs it, casts the result, checks it for null and frees it at the end. The size arithmetic is correct, but most of the function is about storage rather than about the palette. It is also the only manual allocation in a function that otherwise returns an owning platform::Palette.

The entry count adds to the confusion. palNumEntries is first set to kEntries and then overwritten with what GetSystemPaletteEntries returned. Nothing reads the first value, because GetSystemPaletteEntries receives its count as an argument and only fills palPalEntry. A reader still has to work that out. The zero case is then handled by a conditional inside the Palette constructor call, so that the free below it is always reached.

The size is a compile-time constant, so the storage can be a local variable. I want a small struct, HostLogPalette, holding a LOGPALETTE followed by the other 255 PALETTEENTRY values. A LOGPALETTE is 8 bytes and a PALETTEENTRY is 4, so the struct is 8 + 255 * 4 = 1028 bytes, exactly what calloc is asked for now. That is small enough for the stack. A static_assert on the size states that no padding lies between the header's own entry and the rest, which is what the API relies on when it walks past the first entry.

I considered a std::vector of bytes or a std::unique_ptr with a custom deleter. Either would remove the explicit free, but both keep the cast and the byte arithmetic, and both keep an allocation that serves no purpose for a fixed size. With the struct, the header is a real LOGPALETTE and its address goes to CreatePalette without any cast. The null check disappears with the allocation, and value-initialisation keeps the block zeroed as calloc does.

With nothing to free, the function can return early. Suppose GetSystemPaletteEntries returns 20. Today palNumEntries goes from 256 to 20 and CreatePalette builds a 20-entry palette; afterwards palNumEntries is set once, to 20, and the same palette results. Suppose it returns 0. Today the constructor gets nullptr and an empty Palette comes back; afterwards the early return gives the same empty Palette, and CreatePalette is not called in either version. RealizeHostPalette still returns at once when the palette is empty.

The second piece of duplication is the back buffer. CreateSurfaces resets it with a bitmap compatible with the screen's DC, and ResizeBackBuffer does the same with the window's DC after first resetting it to null. That first reset matters: GdiObject::reset deletes the old object only after its argument has been evaluated, so a single call would hold both bitmaps for a moment. I want that order stated once, in a helper called MakeBackBuffer that takes the DC and the size and works on the back buffer in core::TheSurfaces().

The helper takes a DC rather than a window because the two callers really differ there. CreateSurfaces already has the screen's DC open for the two memory contexts and the palette, and opening a second one from the window would change which DC the first bitmap is made from. At creation the back buffer should still be empty, so the helper's first reset has nothing to delete. If CreateCompatibleBitmap fails, the back buffer ends up null in both cases, so the start-up check described in the comment in CreateSurfaces keeps its meaning.

In ResizeBackBuffer the WindowDC can then be a temporary inside the call. It lives until the end of that full expression, so ReleaseDC still runs before core::ClientResized, as the inner braces ensure today. For a resize from 640 by 480 to 800 by 600, the present code deletes the old bitmap, gets the DC, creates the 800 by 600 bitmap and releases the DC. The new code gets the DC first and then deletes the old bitmap. That swap has no effect on the result, since getting the window's DC does not depend on the bitmap, and the old bitmap is still gone before the new one is made.

RealizeHostPalette takes a reference to the whole Surfaces record only to test and pass on one handle. Reading the HPALETTE once into a local makes that plain and matches what PaletteScope takes. The test for an empty palette, the DC, the selection and the InvalidateRect call keep their order. The cstdlib include goes as well, because calloc and free are the only things here that need it.

No signature used by other code changes, so the window procedure's calls probably need no attention. These functions talk to GDI directly, so a test needs a real window. The useful checks are that the back buffer has the new client size after ResizeBackBuffer, that it is non-null after CreateSurfaces on a window with a normal client area, and that RealizeHostPalette does nothing when the palette is empty. The static_assert covers the layout at compile time on both 32-bit and 64-bit builds.

@@ -1,7 +1,5 @@
 // The main window's drawing surfaces, made with the window and resized with it.
 #include "core/win/surfaces.h"
-
-#include <cstdlib>
 
 #include "core/win/app.h"
 #include "resources/resource.h"
@@ -11,23 +9,36 @@
 
 namespace {
 
+constexpr int kPaletteEntries = 256;
+
+// A LOGPALETTE with room for kPaletteEntries entries: the header declares the first one, the
+// others follow it without a gap.
+struct HostLogPalette {
+    LOGPALETTE header;
+    PALETTEENTRY rest[kPaletteEntries - 1];
+};
+static_assert(sizeof(HostLogPalette) == sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY));
+
 // A logical palette holding the first 256 entries of the system palette.
 platform::Palette MakeHostPalette(HDC screen)
 {
-    constexpr int kEntries = 256;
-    // LOGPALETTE already holds one entry, so room for kEntries - 1 more is added; calloc zeroes
-    // the block.
-    auto* block = static_cast<LOGPALETTE*>(std::calloc(1, sizeof(LOGPALETTE) + (kEntries - 1) * sizeof(PALETTEENTRY)));
-    if (!block) return {};
-    block->palVersion = 0x300;
-    block->palNumEntries = kEntries;
-    UINT got = GetSystemPaletteEntries(screen, 0, kEntries, block->palPalEntry);
-    // Only the entries the system returned are counted; with none, no palette is created and the
-    // empty Palette is returned, which RealizeHostPalette then skips.
-    block->palNumEntries = static_cast<WORD>(got);
-    platform::Palette palette(got ? CreatePalette(block) : nullptr);
-    std::free(block);
-    return palette;
+    HostLogPalette block{};
+    const UINT got = GetSystemPaletteEntries(screen, 0, kPaletteEntries, block.header.palPalEntry);
+    // With no entries, no palette is created and the empty Palette is returned, which
+    // RealizeHostPalette then skips.
+    if (got == 0) return {};
+    block.header.palVersion = 0x300;
+    block.header.palNumEntries = static_cast<WORD>(got);
+    return platform::Palette(CreatePalette(&block.header));
+}
+
+// Makes the back buffer anew in this size, compatible with `dc`; it is null when the bitmap
+// cannot be made. The old bitmap is deleted first, so that the two are never held together.
+void MakeBackBuffer(HDC dc, int width, int height)
+{
+    platform::Bitmap& backBuffer = core::TheSurfaces().backBuffer;
+    backBuffer.reset();
+    backBuffer.reset(CreateCompatibleBitmap(dc, width, height));
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
         s.scratchDC.reset(CreateCompatibleDC(screen.get()));
         // The back buffer matches the client size at creation; StartUp abandons start-up when it
         // is null.
-        s.backBuffer.reset(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+        MakeBackBuffer(screen.get(), client.right, client.bottom);
         s.palette = MakeHostPalette(screen.get());
     }
     core::WindowMade(core::TheCore(), client.right, client.bottom);
@@ -60,22 +71,17 @@
 
 void ResizeBackBuffer(HWND window, int clientWidth, int clientHeight)
 {
-    core::Surfaces& s = core::TheSurfaces();
-    // The old bitmap is reset before the new one is made for the window's DC.
-    s.backBuffer.reset();
-    {
-        platform::WindowDC dc(window);
-        s.backBuffer.reset(CreateCompatibleBitmap(dc.get(), clientWidth, clientHeight));
-    }
+    // The window's DC is held for this statement only.
+    MakeBackBuffer(platform::WindowDC(window).get(), clientWidth, clientHeight);
     core::ClientResized(core::TheCore(), clientWidth, clientHeight);
 }
 
 void RealizeHostPalette(HWND window)
 {
-    core::Surfaces& s = core::TheSurfaces();
-    if (!s.palette) return;
+    const HPALETTE palette = core::TheSurfaces().palette.get();
+    if (!palette) return;
     platform::WindowDC dc(window);
-    platform::PaletteScope inPalette(dc.get(), s.palette.get());
+    platform::PaletteScope inPalette(dc.get(), palette);
     // RealizePalette returns how many entries it mapped anew; any change invalidates and erases
     // the whole client area.
     if (RealizePalette(dc.get()) != 0) InvalidateRect(window, nullptr, TRUE);
